GetValue returns a rows by cols array even for a complex variable, so half of its numbers never reach the container. Let a caller pass the text "Complex" as InfoType, in any letter case, to receive both parts of every element. Other calls must return what they do today.

GetValue leaves its second argument unnamed and unused, and it always creates a rows by cols array of doubles. The engine's interface stores a complex element as a (re, im) pair, so such a record holds twice as many doubles as the array has room for. The memcpy is sized by result.elementCount(), so it stops halfway through the data. For a 1 by 2 variable holding 1+2i and 3+4i, the record's data is 1, 2, 3, 4 and the container gets a 1 by 2 array with 1 and 2. That is the first element's two parts, not the two real parts, and nothing in the result tells the caller so.

I make the fuller answer something the caller asks for, because a container may already depend on the two-dimensional shape. InfoType is already part of the call and has no effect today, so it can carry the request without a new member. When it reads as "Complex" and the record's type is QalixTypeComplex, the array gets a leading dimension of two, where index 0 is the real part and index 1 the imaginary part. AutoArray is column-major with the first index running fastest, so this shape matches the engine's pairs exactly and the existing memcpy copies all of them without a loop. Separate requests for the real and the imaginary part would need two calls, and a run could change the variable between them.

With the request, the example above comes back as a 2 by 1 by 2 array holding 1, 2, 3, 4, and the element at (0, 0, 1) is 3. A complex scalar 5+7i comes back as 2 by 1 by 1 instead of a 1 by 1 array holding 5. A real variable keeps its two dimensions even when "Complex" is passed, so the caller can tell the two cases apart by the number of dimensions. An InfoType that does not convert to text, such as Null or an array, raises no error and counts as no request. I read InfoType before any engine work, because waiting for the engine can run the container's code.

A test should pin down the shape and order for a complex matrix with the request, in more than one letter case. It should also check that the same variable read with an empty InfoType still gives the two-dimensional array, and that a real matrix read with "Complex" stays two-dimensional. A complex variable with no elements should give an array with a zero count and no copy, since the elementCount() check still guards the memcpy.

@@ -225,7 +225,12 @@
     return QVariant(thread->storeValue(rec));
 }
 
-QVariant CPanorelCtrl::GetValue(const QVariant& VarName, const QVariant&) {
+QVariant CPanorelCtrl::GetValue(const QVariant& VarName, const QVariant& InfoType) {
+    // The text "Complex", in any letter case, asks for both parts of a complex value; any other
+    // InfoType, one that is no text included, changes nothing and raises no error.
+    QString info;
+    const bool bothParts = AutoVariant::toText(InfoType, &info) &&
+                           info.compare(QStringLiteral("Complex"), Qt::CaseInsensitive) == 0;
     const std::shared_ptr<CNumoraThread> thread = engineThread;
     const QPointer<CPanorelCtrl> alive(this);
     std::string name;
@@ -233,12 +238,17 @@
     AutoArray result;
     // With the stores the container queued before this call.
     const bool found = thread->readVariable(name, [&](const QalixValueRecord& rec) {
-        // Negative dimensions clamp to 0, and the result is always two-dimensional: a scalar comes
-        // back as a 1 by 1 array. With no elements, nothing is copied.
+        // Negative dimensions clamp to 0, and the result is two-dimensional (a scalar comes back as
+        // a 1 by 1 array) unless both parts of a complex value were asked for: a first dimension
+        // then selects the real (0) or imaginary (1) part, which is the order of the engine's
+        // (re, im) pairs. With no elements, nothing is copied.
         const uint32_t rows = uint32_t(std::max(rec.rows, 0)), cols = uint32_t(std::max(rec.cols, 0));
-        result = AutoArray::create(AutoType::Double, {{0, rows}, {0, cols}});
+        if (bothParts && rec.type == QalixTypeComplex)
+            result = AutoArray::create(AutoType::Double, {{0, 2}, {0, rows}, {0, cols}});
+        else
+            result = AutoArray::create(AutoType::Double, {{0, rows}, {0, cols}});
         // The record's data lasts until the next engine call: copied under the lock.
-        // Whatever the type, rows x cols numbers (a complex value gives its first half).
+        // As many numbers as the array holds (a complex value in two dimensions gives its first half).
         if (result.isValid() && rec.data != nullptr && result.elementCount() > 0)
             std::memcpy(result.doubles(), rec.data, std::size_t(result.elementCount()) * sizeof(double));
     });
